The hostile-input tests read their texts only through the overload of parse_document that copies from the caller's text. The overload that takes the text over, whose tree then views that text, is never run on nested entities, very deep nesting, huge values, an endless quote or binary garbage. A fault there would pass unnoticed.

These tests should also cover the handed-over read and show that it yields the same document as the copying one, including for attribute values right at the size where a view can no longer describe them. All present checks should stay.

The hostile-input tests build their text in a local std::string and call parse_document(text). Since text is an lvalue, overload resolution picks the std::string_view version, which copies what it needs. The std::string&& version is chosen only for a temporary or a moved string, as in roundtrip_handed_over, where the argument is std::string(text). So the entity, nesting, huge value, endless quote and garbage cases all check one of two ways of reading.

The difference matters because the two ways store long texts differently. When the reader takes the text over, attribute values and character data become views into it: a SmallString then holds a pointer, an offset of four bytes and a size of three bytes. Wrong offsets, sizes that do not fit and lifetime mistakes can only arise on that side. Hostile input is where such mistakes are most likely, and it is exactly where the tests do not look.

The huge attribute value shows the gap well. Its size is 50 << 20, which is 52428800 bytes, while a view can describe at most 2^24 - 1, or 16777215. The reader therefore has to fall back to a copy even when the text is handed over. If it wrongly made a view, only the low three bytes of the size would survive and the value would report 2097152 bytes. Today the check of path.attrs.at(0).value.size() would still pass, because d comes from the copying overload.

The smallest remedy would be to add a roundtrip_handed_over comparison to each test. That proves the bytes come back, but it says nothing about the tree: a reader that kept the source text of an attribute correctly and decoded its value wrongly would still write the right bytes. The entity test in particular cares about what the value holds, not only about the output.

Another way is to run the body of each test twice, once per overload, through a callback. That would work, but it would wrap and reindent almost every check, and each later check would have to be written inside the callback. I prefer to leave the existing checks on d as they are and add one helper, expect_same_when_handed_over, which takes the copied document and the text, reads the text again by handing it over and requires both documents to agree. Whatever a test has established about the compared parts of d then holds for the second document too.

The helper compares the counters for elements, texts, decls, stray ends and unclosed elements, then the nodes one by one. For each node it compares kind, name, text, number of children and number of attributes, and for each attribute its name and value. Two trees that agree on the child count at every step of a pre-order walk have the same shape, so no separate structural check is needed. Finally the handed-over document is serialized and compared with the text, which covers the remaining pieces such as end tags and the blanks between attributes.

I leave nid and the raw text of attributes out of the comparison. The first is an in-memory identifier and the second is a storage decision; neither is part of what these tests promise. If the raw text were wrong in a way that mattered, the serialized output would differ and the last check of the helper would fail.

The comparison must not recurse, because one of the inputs nests 100000 elements. walk_preorder keeps its own stack, so I collect node pointers from each tree with it and then walk the two vectors by index. The pointers stay valid because both documents are const and live throughout the helper. On a difference I stop with an ASSERT that names the node and attribute index, since a wrong offset early in the text would probably spoil thousands of later nodes as well.

For the 50 MB text under the assumed fault, the new comparison reaches node 2, attribute 0: the document is node 0, svg is node 1 and path is node 2. There it finds a value of 52428800 bytes on one side and 2097152 on the other, and it fails at that point. For the endless quote, the text after svg is a little over 10 << 20 bytes, still below the view limit, so that input is a good candidate for one really long view.

None of the present inputs sits on the limit itself, so I add a case with values of 2^24 - 1, 2^24 and 2^24 + 1 bytes. The first is the longest size that three bytes can hold, and the second would wrap to 0 if it were stored as a view. An off-by-one in the decision between viewing and copying shows up only at these sizes; the 50 MB value is too far above them to reveal it. I check the size of each value on the copied document and let the helper check the other one.

I do not assert is_shared() in that case. Whether a text is long enough to be worth a view is the reader's own choice, and a test that pins it would break on a harmless change of policy. What has to hold is that the value and the written bytes are right either way, so that is what I check.

The mixed nesting text and the binary garbage have no named document today, because they go through roundtrip. There I keep the existing comparison and pass parse_document(mixed) or parse_document(text) straight to the helper; the argument is again an lvalue string, so this is the copying read. The cost is a second parse and some extra memory for the large inputs, which I consider acceptable for tests that already handle texts of this size.

@@ -39,6 +39,45 @@
 // The same with the text handed over to the reader, whose tree then views it.
 std::string roundtrip_handed_over(std::string_view text) {
   return serialize_document(parse_document(std::string(text)));
+}
+
+// Every node of the document in document order, the root first. Uses the iterative walk because
+// hostile trees are too deep for recursion.
+std::vector<const Node*> nodes_of(const Document& d) {
+  std::vector<const Node*> out;
+  walk_preorder(d.root, [&](const Node& n, std::size_t) {
+    out.push_back(&n);
+    return true;
+  });
+  return out;
+}
+
+// Reads the text handed over and compares the result with `copied`, the same text read by the
+// overload that copies. The two may differ only in where the tree keeps its long texts, so what a
+// test checks on the copied document holds for the handed-over one as well.
+void expect_same_when_handed_over(const Document& copied, std::string_view text) {
+  const Document over = parse_document(std::string(text));
+  EXPECT_EQ(over.counts.elements, copied.counts.elements);
+  EXPECT_EQ(over.counts.texts, copied.counts.texts);
+  EXPECT_EQ(over.counts.decls, copied.counts.decls);
+  EXPECT_EQ(over.counts.stray_ends, copied.counts.stray_ends);
+  EXPECT_EQ(over.counts.unclosed, copied.counts.unclosed);
+  const auto want = nodes_of(copied);
+  const auto got = nodes_of(over);
+  ASSERT_EQ(got.size(), want.size());
+  // Stops at the first difference: a wrong offset would likely spoil all later nodes too.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Node& w = *want[i];
+    const Node& g = *got[i];
+    ASSERT_TRUE(g.kind == w.kind && g.name == w.name && g.text == w.text) << "node " << i;
+    ASSERT_EQ(g.children.size(), w.children.size()) << "node " << i;
+    ASSERT_EQ(g.attrs.size(), w.attrs.size()) << "node " << i;
+    for (std::size_t a = 0; a < w.attrs.size(); ++a) {
+      ASSERT_TRUE(g.attrs[a].name == w.attrs[a].name && g.attrs[a].value == w.attrs[a].value)
+          << "node " << i << ", attribute " << a;
+    }
+  }
+  EXPECT_EQ(serialize_document(over), text);
 }
 
 TEST(RoundTrip, FixturesAreByteIdentical) {
@@ -102,6 +141,7 @@
   EXPECT_EQ(get_attr(svg, "a"), "&lol9;");
   EXPECT_EQ(svg.children.at(0).text, "&lol9;");
   EXPECT_EQ(serialize_document(d), text);
+  expect_same_when_handed_over(d, text);
 }
 
 TEST(HostileInput, DeepNestingUnclosedAndClosed) {
@@ -116,12 +156,14 @@
     EXPECT_EQ(serialize_document(d), open);
     const Document copy = d;  // deep copy and both destructions
     EXPECT_EQ(serialized_size(copy.root), open.size());
+    expect_same_when_handed_over(d, open);
   }
   std::string mixed = open;
   // Puts a comment and a text after the nested element at each level, so the reader and writer
   // must resume every parent's child list after coming back up.
   for (int i = 0; i < kDepth; ++i) mixed += "<!--c-->text</g>";
   EXPECT_EQ(roundtrip(mixed), mixed);
+  expect_same_when_handed_over(parse_document(mixed), mixed);
 }
 
 TEST(HostileInput, FiftyMegabyteAttributeValue) {
@@ -138,6 +180,23 @@
   EXPECT_EQ(path.attrs.at(0).value.size(), kSize);
   EXPECT_EQ(path.attrs.at(1).value.size(), 1000u);
   EXPECT_EQ(serialize_document(d), text);
+  // The first value is too long for a view, so it must be copied even from a text handed over.
+  expect_same_when_handed_over(d, text);
+}
+
+// A string that views the read text keeps its size in three bytes, so 2^24 bytes is the first
+// size that must be copied from a text handed over.
+TEST(HostileInput, AttributeValuesAroundTheLongestView) {
+  constexpr std::size_t kFirstCopied = std::size_t{1} << 24;
+  for (const std::size_t size : {kFirstCopied - 1, kFirstCopied, kFirstCopied + 1}) {
+    SCOPED_TRACE(size);
+    std::string text = "<svg d=\"";
+    text.append(size, 'L');
+    text += "\"/>";
+    const Document d = parse_document(text);
+    EXPECT_EQ(d.root.children.at(0).attrs.at(0).value.size(), size);
+    expect_same_when_handed_over(d, text);
+  }
 }
 
 // The quote never closes, so the path start tag becomes text. Only svg counts as an element, and
@@ -149,6 +208,7 @@
   EXPECT_EQ(d.counts.elements, 1u);
   EXPECT_EQ(d.counts.unclosed, 1u);
   EXPECT_EQ(serialize_document(d), text);
+  expect_same_when_handed_over(d, text);
 }
 
 TEST(HostileInput, BinaryGarbage) {
@@ -164,6 +224,7 @@
     text += pick[(state >> 16) % (sizeof pick - 1)];
   }
   EXPECT_EQ(roundtrip(text), text);
+  expect_same_when_handed_over(parse_document(text), text);
 }
 
 // ---------------------------------------------------------------------------
